In the developer tool's "assistants" commands, several things are written out twice. The argument list in each command's usage error is repeated in its help entry, "serve" handles `--read-ms` and `--write-ms` with two copies of the same steps, and it has two copies of its shutdown. A change to one copy can easily miss the other, so the help could disagree with the usage error, or one way of ending could skip a step. Please state each of these once. Accepted arguments, printed texts, exit statuses and the order of shutdown must stay exactly as they are.

Three pieces of `cmd_serve` and its neighbours exist in pairs today. The argument list of "assistants serve" is in the `usage_error` call and again in the `Register` object, and "assistants call" has the same pair. The two deadline options each go through `number_option`, a null test, a conversion to `std::chrono::milliseconds` and an assignment. The sequence of `mcp::stop_assistant_server(*core)` followed by `std::_Exit(with_output_written(0))` appears once for a failed first line and once for the normal end of standard input.

None of these pairs is wrong at the moment, because the copies agree. The weakness is that only the author's attention keeps them in agreement. Someone who adds an option to "serve" has to edit two long strings that sit far apart, and the compiler says nothing if one is forgotten. The shutdown is the more delicate pair, since it removes the server's socket before `_Exit`, which runs no destructors. A further clean-up step added to only one copy would be skipped on the other path.

For the argument lists I want one string per command, `serve_arguments` and `call_arguments`, defined near the top of the anonymous namespace. The usage error puts "usage: qm-dev assistants serve " or "usage: qm-dev assistants call " in front, and the help text appends three spaces and the description. The literals are split exactly at those points, so the resulting texts are character for character the present ones.

The lifetime of the help text needs care. `Register` takes its usage as a `std::string_view` and stores that view in the command table, so passing a concatenated temporary would leave the view dangling. I therefore keep the joined texts in namespace-scope objects, `serve_help` and `call_help`, defined before the `Register` objects that use them. Objects like these in one source file are initialised in the order of their definitions, so the arguments are ready first, then the help texts, then the registrations. The alternative is a macro that joins literals at compile time, but I prefer typed constants, and two short strings built at start-up cost next to nothing.

For the deadlines I add a small function, `take_deadline`, which receives the option's name and a reference to the limit it may replace. It passes the limit's current value to `number_option` as the fallback, so an absent option leaves the limit as it was. It returns false when `number_option` gives `nullopt`. The bound of one day and the comment explaining it move into this function, because they describe any deadline read this way. An optional return value would also work, but `cmd_serve` would then still need two locals, two dereferences and two assignments, which is most of the repetition I want to remove.

Take `--read-ms 200` without `--write-ms`. Today `read_ms` holds 200 and `write_ms` holds the fallback of 5000 from `ServerLimits`, and both are assigned. With `take_deadline` the read deadline becomes 200 milliseconds and the write deadline is set to its own value of 5000. Now take `--read-ms 200 --write-ms 0`. Today `write_ms` is `nullopt` because the minimum is 1, and the command returns the error about milliseconds from 1 to 86400000. Afterwards the second `take_deadline` call returns false and leads to the same error and the same status, 2.

There is one small difference in evaluation. The two calls are joined with `||`, so an unusable `--read-ms` means that `--write-ms` is not examined. This changes nothing for the user, since one message covers both options. When the second value is bad, the first has already been stored in `limits`, but that is a local object and the function returns before using it.

For the shutdown, the test of `std::cout` becomes the condition for waiting on standard input, and both paths then run into a single stop and a single `_Exit`. If the reader of the output has gone, the stream is in a failed state after the `std::endl`, the read loop is skipped, and the server is stopped at once, as today. `with_output_written(0)` still decides the status in both cases. If the line was written, the loop consumes standard input until `read` returns zero or an error, and the same two statements follow.

The comments have to follow the code. The remark about serving in vain now explains why the loop is conditional, and the remark about calls still running moves to the common ending, where `_Exit` makes it true. I leave the block that prints the socket path or the start problem alone: its two branches print different things under different locks, so it is not a copy of anything.

A test should pin down the behaviour that must survive. That means comparing the help entries and the usage errors of both commands with their present texts, and checking 0, 1, 86400000 and 86400001 for each deadline option. It should also start "serve" once with an output that is already closed and once with one that stays open, and confirm that the socket is gone afterwards in both cases. The closed output should end the command without waiting for standard input.

@@ -27,6 +27,10 @@
 
 namespace qm::dev {
 namespace {
+
+// The arguments of the "assistants" commands, as their usage errors and "qm-dev help" show them.
+const std::string serve_arguments = "--data DIR [--on] [--frozen-clock] [--read-ms N] [--write-ms N]";
+const std::string call_arguments = "TOOL ['<json>'] --data DIR [--client NAME]";
 
 int cmd_mcp(std::span<const std::string> args) {
   std::vector<std::string> argv{"qm-dev", "--mcp"};
@@ -66,18 +70,25 @@
   return words;
 }
 
+// Sets `deadline` to the milliseconds after `name` in args; it keeps its value where the option
+// is absent. False when what follows the option can't be used.
+bool take_deadline(std::span<const std::string> args, std::string_view name, std::chrono::milliseconds& deadline) {
+  // A day at most: a deadline is a wait, and a longer one overflows the clock's arithmetic.
+  constexpr long long day_ms = 24LL * 60 * 60 * 1000;
+  const auto ms = number_option(args, name, deadline.count(), 1, day_ms);
+  if (!ms) return false;
+  deadline = std::chrono::milliseconds(*ms);
+  return true;
+}
+
 int cmd_serve(std::span<const std::string> args) {
   const std::string data = option(args, "--data");
   if (data.empty() || !words_of(args).empty())
-    return usage_error("usage: qm-dev assistants serve --data DIR [--on] [--frozen-clock] [--read-ms N] [--write-ms N]");
+    return usage_error("usage: qm-dev assistants serve " + serve_arguments);
   mcp::ServerLimits limits;
-  // A day at most: a deadline is a wait, and a longer one overflows the clock's arithmetic.
-  constexpr long long day_ms = 24LL * 60 * 60 * 1000;
-  const auto read_ms = number_option(args, "--read-ms", limits.read_deadline.count(), 1, day_ms);
-  const auto write_ms = number_option(args, "--write-ms", limits.write_deadline.count(), 1, day_ms);
-  if (!read_ms || !write_ms) return usage_error("--read-ms and --write-ms take milliseconds, from 1 to 86400000");
-  limits.read_deadline = std::chrono::milliseconds(*read_ms);
-  limits.write_deadline = std::chrono::milliseconds(*write_ms);
+  if (!take_deadline(args, "--read-ms", limits.read_deadline) ||
+      !take_deadline(args, "--write-ms", limits.write_deadline))
+    return usage_error("--read-ms and --write-ms take milliseconds, from 1 to 86400000");
   runtime::Runtime rt(2);
   auto core = open_core(data, rt, true, has_flag(args, "--frozen-clock"));
   if (!core) return 3;
@@ -101,16 +112,14 @@
       std::cout << core->assistant_start_problem.text.value_or("not started: outside assistants are off") << std::endl;
     }
   }
+  // Serves until standard input ends, but not at all when the line couldn't be written: whoever
+  // started it can't learn where it listens, so serving would be in vain.
+  if (std::cout) {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+  }
   // Calls still running end with the process, as in the program.
-  if (!std::cout) {
-    // Whoever started it can't learn where it listens: serving would be in vain.
-    mcp::stop_assistant_server(*core);
-    std::_Exit(with_output_written(0));
-  }
-  // Serves until standard input ends.
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
   mcp::stop_assistant_server(*core);
   std::_Exit(with_output_written(0));
 }
@@ -119,7 +128,7 @@
   const auto words = words_of(args);
   const std::string data = option(args, "--data");
   if (words.empty() || words.size() > 2 || data.empty())
-    return usage_error("usage: qm-dev assistants call TOOL ['<json>'] --data DIR [--client NAME]");
+    return usage_error("usage: qm-dev assistants call " + call_arguments);
   auto parsed = core::json::parse(words.size() == 2 ? words[1] : "{}");
   if (!parsed) return usage_error("the arguments are not JSON");
   runtime::Runtime rt(2);
@@ -136,11 +145,11 @@
 }
 
 const Register mcp_command{"mcp", "[--test-app-pid PID]   the \"--mcp\" bridge on standard input and output", cmd_mcp};
-const Register serve_command{"assistants serve",
-                             "--data DIR [--on] [--frozen-clock] [--read-ms N] [--write-ms N]   the assistant server, headless, as a test copy",
-                             cmd_serve};
-const Register call_command{"assistants call", "TOOL ['<json>'] --data DIR [--client NAME]   one tool call through the executor",
-                            cmd_call};
+// The command table keeps views of these texts, so they live as long as the program.
+const std::string serve_help = serve_arguments + "   the assistant server, headless, as a test copy";
+const std::string call_help = call_arguments + "   one tool call through the executor";
+const Register serve_command{"assistants serve", serve_help, cmd_serve};
+const Register call_command{"assistants call", call_help, cmd_call};
 
 }  // namespace
 }  // namespace qm::dev
